Two of the route extraction tests check the unread lines, meaning their number, line numbers and reasons, each with its own hand-written comparison. The two have drifted: one prints the text of the offending line when a reason is wrong, the other prints only bare values. Both tests should check unread lines in one consistent way, with the line's text in every line or reason mismatch, and no check lost.

Two tests end by asking the same question: did `vdExtractRoutes` note exactly these lines, for exactly these reasons? The first answers it with a local array of pairs, an `ASSERT_EQ` on the literal `3U` and an indexed loop. The second asserts a size of `1U` and then compares `unread[0].line` and `unread[0].reason` by hand. The size literal in the first test restates the length of the array below it, so an added expectation has to be entered in two places. The failure output differs as well: only the reason check in the loop streams `unread[i].text`, while the line check there and both checks in the second test print bare values.

I want one helper, `expectUnread`, in the anonymous namespace. It takes the vector of `UnreadLine` and a vector of pairs of line number and `UnreadReason`. It compares the sizes first, then each entry in order, and streams the text on both checks. A test then states just its expected pairs. I considered turning `unread` into a vector of pairs and comparing it with a single `EXPECT_EQ`, which is shorter, but that drops the line's text from the failure output. I also leave identification and extraction in the tests, because only the comparison is really the same in both.

The size check has to stay an `ASSERT_EQ`, since the loop runs over `unread` and indexes `expected`. If the first capture gave four entries against three expected, the present code stops at the size check, and the helper stops there too, before `expected[3]` is read. A fatal assertion inside a helper returns from the helper only and not from the test that calls it. That is harmless here, because the comparison is the last thing each test does. The helper must return `void` for `ASSERT_EQ` to compile, and it does.

For correct input the outcome is the same. The first test still requires lines 5, 7 and 9 with `kFurtherPath`, `kUnknown` and `kNotTableLine`, and the second still requires line 6 with `kInvalidPrefix`. The difference shows on failure. If the second test's only entry came back with line 7, the present check reports 7 against `6U` and nothing more, whereas the helper reports 7 against 6 followed by the text of that line. An empty `unread` in that test still fails on size, 0 against 1, before any element is touched.

One cost is that a failure now carries the source position of the helper and not of the test body. Each test calls the helper once, so the test name that the framework prints is enough to find the call, and a `SCOPED_TRACE` seems unnecessary. The comment that explains the `ASSERT` moves with it and speaks of a longer `unread` in general, because a fixed "fourth entry" would be true of one caller only. The helper needs no new cases, as the two existing tests exercise it with one pair and with three.

@@ -159,6 +159,18 @@
      {"10.1.9.0/24", "10.1.8.0/24"}},
     {"unknown tag", kJrib, "NONE", false, {}},
 };
+
+// Compares the line number and the reason of each entry of `unread` with `expected`, in order.
+void expectUnread(const std::vector<UnreadLine>& unread,
+                  const std::vector<std::pair<size_t, UnreadReason>>& expected) {
+  // ASSERT, because the loop below indexes `expected` by the size of `unread`, and a longer
+  // `unread` would read past its end.
+  ASSERT_EQ(unread.size(), expected.size());
+  for (size_t i = 0; i < unread.size(); ++i) {
+    EXPECT_EQ(unread[i].line, expected[i].first) << unread[i].text;
+    EXPECT_EQ(unread[i].reason, expected[i].second) << unread[i].text;
+  }
+}
 
 }  // namespace
 
@@ -282,18 +294,9 @@
   // it out.
   ASSERT_TRUE(vdExtractRoutes(lines, format, RouteFilter{}, &routes, nullptr, &unread));
   EXPECT_EQ(routes, (RouteList{"10.16.0.0/20", "10.17.0.0/20"}));
-  // ASSERT, because the loop below indexes `expected` by the size of `unread`, and a fourth entry
-  // would read past its end.
-  ASSERT_EQ(unread.size(), 3U);
-  const std::pair<size_t, UnreadReason> expected[] = {
-      {5, UnreadReason::kFurtherPath},
-      {7, UnreadReason::kUnknown},
-      {9, UnreadReason::kNotTableLine},
-  };
-  for (size_t i = 0; i < unread.size(); ++i) {
-    EXPECT_EQ(unread[i].line, expected[i].first);
-    EXPECT_EQ(unread[i].reason, expected[i].second) << unread[i].text;
-  }
+  expectUnread(unread, {{5, UnreadReason::kFurtherPath},
+                        {7, UnreadReason::kUnknown},
+                        {9, UnreadReason::kNotTableLine}});
 }
 
 // A dotted mask after a route table's network is its length (ASA, old IOS);
@@ -316,7 +319,5 @@
   ASSERT_TRUE(vdExtractRoutes(lines, format, RouteFilter{}, &routes, nullptr, &unread));
   EXPECT_EQ(routes, (RouteList{"0.0.0.0/0", "10.10.1.1/16", "10.20.58.64/26", "10.121.0.0/8",
                                "10.40.0.0"}));
-  ASSERT_EQ(unread.size(), 1U);
-  EXPECT_EQ(unread[0].line, 6U);
-  EXPECT_EQ(unread[0].reason, UnreadReason::kInvalidPrefix);
-}
+  expectUnread(unread, {{6, UnreadReason::kInvalidPrefix}});
+}
